Searches and look-ups accept an IP or MAC address as a value, but the comparison only works for some of the ways a layout stores addresses. If a field is a list of 32-bit numbers, an IPv6 key is refused unless the list has sixteen elements, and an IPv4 key is compared byte by byte with whole words. A MAC address is refused for a single 48-bit number. Addresses should match in these layouts too, with the first byte as the most significant. An IPv4 address should then be compared with the list's first element only. Byte lists should keep working as they do.

The method add turns one FIELD=VALUE pair into conditions, and it already distinguishes two shapes of field. If the layout has the bare name, is_one is true and the field is a single number. Otherwise the name is treated as a list, and an address goes to add_each, which pairs each byte with one element. The only address that becomes a whole number today is an IPv4 address on a single field, where the loop folds four bytes into word.

That leaves out layouts that hold addresses in larger numbers. The declaration of set_words in hw_entry describes one of them: it writes field[0] and so on as 32-bit numbers, with the first byte the most significant. So entries can be built in a form that an address key cannot express. A list element's width plays no part in add, because a list is always assumed to hold bytes.

Take ip=2001:db8::1 on a list of four 32-bit elements. ip_bytes gives sixteen bytes, so add_each walks the indices from 0 and meets index 4, which the layout lacks, and the add fails. With words, the same text should give four conditions: 0x20010db8, 0, 0 and 1 for the elements 0 to 3.

The IPv4 case is worse, because it does not fail. On the same list, ip=10.0.0.1 gives four conditions that expect 10, 0, 0 and 1 in four separate words. An entry filled by set_words holds 0x0A000001 in its first word, so the key is accepted and then does not match that entry. A search that silently finds nothing is harder to notice than a refused key. With words, the key becomes one condition, ip[0] equal to 0x0A000001.

A MAC address has the matching gap on single fields. The mac_bytes branch calls add_each without looking at is_one, so a 48-bit number has no elements to compare and the key is refused. The text 00:1a:2b:3c:4d:5e should become the number 0x001a2b3c4d5e there. The most-significant-first order follows what add does for IPv4 and what set_words documents. Whether each 48-bit field in the layouts really has that order still has to be checked against its layout.

To choose the right form I need the width of a field, and hw_entry does not offer it directly. The layout interface does report a width, but it wants the entry type, which add does not receive and hw_entry keeps private. Passing the type along would change declarations in the header. What add does have is the blank entry any, so I copy it, fill the copy with 0xFF through set_bytes and read the field back. Every bit of the number is then one, and std::popcount gives the width. I read a missing field as 0, which gives width 0 and selects neither new form.

I considered writing the maximum value with set, since it drops bits that do not fit. It is documented to throw for a name the layout lacks, and I would rather not depend on how it treats a field that is a string of bytes. Filling the whole copy avoids that question. The copy must stay separate from any, though: the number of elements in some lists depends on the entry's own contents, so names still have to be checked against the blank entry, as they are now. The comment in parse says that the values of this entry are never read. That remains true of any itself, but it should mention that copies of it serve to measure widths.

Counting elements would be a weaker test than measuring width. A list of four could be four bytes of an IPv4 address or four words of an IPv6 address, and only the width of an element tells them apart. I therefore compare exactly: 32 bits for list elements and 48 bits for a single MAC number. Any other width keeps its present path, so a MAC address given for a narrow number still goes to add_each and is not cut down to fit.

For IPv4 on a word list I compare only the first element. That is the only element set_words would write from four bytes, and I have no basis for demanding particular values in the rest. The consequence is that an IPv6 entry whose first word is equal also matches. A user who wants to exclude it can add a condition such as ip[1]=0, because a name with its index is itself a single field and takes a number.

The folding loop now has three uses: IPv4 on a single field, each word of a list, and the 48-bit MAC. I move it into a small local helper so that byte order is decided in one place. For the existing single-field IPv4 case it computes the same number as the loop does. If a word list is too short for the address, the add still returns false, just as a missing byte element makes it do. Callers in npa.cpp go on using parse and matches as they do, and they get the wider matching without any change of their own.

Tests should build an entry with set_words from an IPv6 address, parse the same address as a key and expect a match, then change the last byte and expect none. An IPv4 address on the same field should match through the first word alone. A 48-bit field should accept a MAC address and match its number, while a narrower single field should still refuse it. Finally, byte lists need a case each for MAC, IPv4 and IPv6, to pin down that they still compare byte by byte.

@@ -1,8 +1,10 @@
-// Parses the key text of searches and look-ups, and compares entries with it.
+// Parses the key text of searches and look-ups, and compares entries with it. An address becomes
+// conditions in the form in which the layout holds it: bytes, 32-bit words or one number.
 
 #include "hw_key.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <arpa/inet.h>
@@ -45,6 +47,32 @@
     return number;
 }
 
+namespace {
+
+constexpr int WORD_BITS = 32;
+constexpr int MAC_BITS = 48;
+constexpr size_t WORD_BYTES = 4;
+
+// Up to eight bytes as one number, the first byte the most significant.
+uint64_t number_of(std::span<const uint8_t> bytes) {
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// The width of a number in bits; 0 for a name that the layout lacks.
+int field_width(std::string_view field, const hw_entry &any) {
+    // In an entry whose bits are all set, a number has as many ones as it has bits. The copy is
+    // only for measuring: the length of some lists depends on the entry, so names are still
+    // checked with the blank one.
+    hw_entry filled = any;
+    filled.set_bytes(0, std::vector<uint8_t>(any.bytes().size(), 0xFF));
+    return std::popcount(filled.value(field).value_or(0));
+}
+
+}  // namespace
+
 bool hw_key::add_each(std::string_view field, std::span<const uint8_t> values, const hw_entry &any) {
     for (size_t i = 0; i < values.size(); ++i) {
         std::string name = element_name(field, i);
@@ -62,20 +90,32 @@
         if (is_one) conditions_.push_back({std::string(field), *number});
         return is_one;
     }
-    if (const auto mac = mac_bytes(value)) return add_each(field, *mac, any);
+    if (const auto mac = mac_bytes(value)) {
+        if (!is_one || field_width(field, any) != MAC_BITS) return add_each(field, *mac, any);
+        conditions_.push_back({std::string(field), number_of(*mac)});
+        return true;
+    }
     const auto address = ip_bytes(value);
     if (!address) return false;
-    if (!is_one) return add_each(field, *address, any);
-    if (address->size() != 4) return false;
-    uint64_t word = 0;
-    for (const uint8_t byte : *address)
-        word = word << 8 | byte;
-    conditions_.push_back({std::string(field), word});
+    if (!is_one) {
+        if (field_width(element_name(field, 0), any) != WORD_BITS) return add_each(field, *address, any);
+        // A list of words, as hw_entry::set_words writes it: an IPv6 address takes four of them,
+        // an IPv4 address only the first, and the words behind it are not compared.
+        for (size_t i = 0; i * WORD_BYTES < address->size(); ++i) {
+            std::string name = element_name(field, i);
+            if (!any.value(name)) return false;
+            conditions_.push_back({std::move(name), number_of(std::span(*address).subspan(i * WORD_BYTES, WORD_BYTES))});
+        }
+        return true;
+    }
+    if (address->size() != WORD_BYTES) return false;
+    conditions_.push_back({std::string(field), number_of(*address)});
     return true;
 }
 
 std::optional<hw_key> hw_key::parse(std::string_view text, uint32_t type) {
-    // This entry only checks field names for the type; its values are never read.
+    // This entry only checks field names for the type, and its copies tell the widths of fields;
+    // its own values are never used.
     const hw_entry any(type);
     hw_key key;
     while (true) {
